The space button on the Bopomofo keyboard always reads "Space", but a press can do three different things. It inserts the first candidate when characters are on offer, it ends a first-tone syllable while Bopomofo is pending, and otherwise it types a blank. The first tone has no key of its own, so a user has no hint that Space gives it.

Keep the word "Space", and show after it the first-tone mark or the candidate that a press would insert. The label should follow the composition as it changes and return to plain "Space" when it ends. What Space does stays the same.

The constructor creates `m_spaceButton` with the fixed text "Space", while the comment above `onSpaceClicked` describes three outcomes: the first candidate is accepted, a pending syllable goes to libchewing as first tone, or a blank is typed. That comment also says that the first tone has no key on the page. So the one key that gives this tone is the one that never mentions it, and the label is equally silent when a press would insert a character.

The input control can already tell the three cases apart through `hasCandidates` and `isComposing`. What is missing is a translation of that state into a label. I put it in a file-local function, `spaceButtonText`, which takes the control and the candidate bar and returns the text. A free function is enough because it only reads its two arguments, and it leaves the class declaration alone. It asks about candidates first and about the pending syllable second, the same order in which the comment on `onSpaceClicked` lists the cases. The two have to stay in step, so I say so in both comments.

For the candidate case I take the text of the bar's first item instead of querying libchewing again. The bar leaves out candidates that the font can't draw, and accepting should skip the same ones, so the first item is the character the user would get. A generic word such as "Select" would be simpler, but it would tell the user less than the character itself. If the bar holds no item although candidates exist, there is no character to announce, and the label stays at plain "Space".

The next question is where to refresh the label. Setting it in each click slot would spread the same line over many places, and one would sooner or later be forgotten. `clearCandidateList` is the better point: accepting a candidate, cancelling, and taking a key back all have to empty the bar, and they should do so after they have changed the control. I still have to check that order in each caller, because a label computed before a reset would be stale. The refresh that fills the bar is the exception, since the first item exists only after `appendCandidateItems` has run. It therefore sets the label once more at its end.

Take the keys s and u, which feed ㄋ and ㄧ. Today the button reads "Space" after them. With the new function `hasCandidates` is false and `isComposing` should be true, so it reads "Space ˉ". If the tone key 3 follows and the first item in the bar is 你, today's label is still "Space", whereas the new one is "Space 你". Once that character is accepted the control is empty, neither condition holds, and the text is "Space" again.

A button treats a single ampersand in its text as a shortcut marker. Most candidates are Chinese characters, but the function doubles any ampersand anyway, so that an unusual candidate shows as it is. The tone mark is U+02C9. The idle text moves into a constant, `SPACE_TEXT`, so the constructor and the function can't drift apart.

While the bar is being refilled, the label is briefly computed with candidates on offer but an empty bar, which gives "Space". Both assignments happen in the same call, before control returns to the event loop, so no intermediate text should be painted. Loading more candidates while the user scrolls appends to the end and leaves the first item alone, so that path needs no refresh of its own.

A test can read the label through `spaceButton()` and compare it with `candidateList()`. It should pin plain "Space" on a new keyboard, the tone mark after s and u, and the first item's text once a tone key has brought up candidates. It should also check that Backspace from there brings the mark back, and that choosing a candidate or switching to the symbol page restores "Space". Screenshots taken in the middle of a composition will show the longer label, which is intended.

@@ -114,6 +114,30 @@
     return font;
 }
 
+const QString SPACE_TEXT = QStringLiteral("Space");
+// The first tone has no key of its own on the Bopomofo page; Space gives it.
+const QString FIRST_TONE_MARK = QStringLiteral("\u02C9");
+
+// What the space button shows: "Space", followed by what a press would give if that is not a
+// blank. The cases come in the same order as in onSpaceClicked; change the two together.
+QString spaceButtonText(const ZhuyinInputControl* control, const QListWidget* candidateList)
+{
+    QString given;
+    if (control->hasCandidates()) {
+        // The bar leaves out what the font can't draw, so its first item is the candidate that
+        // would be inserted. An empty bar has nothing to announce.
+        if (const QListWidgetItem* first = candidateList->item(0))
+            given = first->text();
+    } else if (control->isComposing()) {
+        given = FIRST_TONE_MARK;
+    }
+    if (given.isEmpty())
+        return SPACE_TEXT;
+    // A single ampersand would be taken for a shortcut marker.
+    given.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return SPACE_TEXT + QLatin1Char(' ') + given;
+}
+
 void clickSound()
 {
     SpeakerVoiceSingleton::getInstance()->playSound(5, 0);
@@ -202,7 +226,7 @@
     row5->setSpacing(0);
     m_symbolButton = createCommandButton(QStringLiteral("?123"), SLOT(onSymbolClicked()));
     m_languageButton = createCommandButton(QStringLiteral("En"), SLOT(onLanguageClicked()));
-    m_spaceButton = createCommandButton(QStringLiteral("Space"), SLOT(onSpaceClicked()));
+    m_spaceButton = createCommandButton(SPACE_TEXT, SLOT(onSpaceClicked()));
     m_enterButton = createCommandButton(QStringLiteral("Enter"), SLOT(onEnterClicked()));
     row5->addWidget(m_symbolButton, 12);
     row5->addWidget(m_languageButton, 10);
@@ -387,6 +411,8 @@
     appendCandidateItems(kCandidateBatch);
     if (m_candidateList->count() > 0)
         m_candidateList->scrollToItem(m_candidateList->item(0), QAbstractItemView::PositionAtTop);
+    // Only now does the bar hold the candidate that the space button announces.
+    m_spaceButton->setText(spaceButtonText(m_inputControl, m_candidateList));
 }
 
 // Looks for a UTF-16 unit in U+3400-U+4DBF or U+4E00-U+9FFF. A Bopomofo sign such as U+3105 does
@@ -458,12 +484,14 @@
 }
 
 // Zeroing both counters with the list also stops scroll signals from loading candidates of a
-// composition that is gone.
+// composition that is gone. The space button's label is renewed here too, because every change of
+// the composition empties the bar; so change the input control first and call this afterwards.
 void ZhuyinKeyboard::clearCandidateList()
 {
     m_candidateList->clear();
     m_nextCandidate = 0;
     m_candidateTotal = 0;
+    m_spaceButton->setText(spaceButtonText(m_inputControl, m_candidateList));
 }
 
 void ZhuyinKeyboard::onCandidateScrollChanged(int iValue)
@@ -542,7 +570,8 @@
 
 // Space accepts the first candidate if there are any. With Bopomofo pending it goes to libchewing,
 // where it ends a first-tone syllable, the tone that has no key on the page. In the remaining
-// cases it types a blank.
+// cases it types a blank. spaceButtonText announces these cases on the button, so keep the two in
+// step.
 void ZhuyinKeyboard::onSpaceClicked()
 {
     clickSound();
